The reader for 64-bit integers checks its range by casting a numeric limit to the unsigned type, and it assigns the result in two separate branches. Make the type and range rules readable at a glance, with accepted values and error messages unchanged.

The std::int64_t overload of readJson separates the two integer forms that a Json value can hold. For the unsigned form it fetches a std::uint64_t, compares it with std::numeric_limits<std::int64_t>::max() cast to unsigned, casts the value back and returns. For the signed form it fetches the value and returns. The "expected an integer" error sits at the bottom, as what remains after both branches. The rules are simple, but the two casts, two assignments and two early returns hide them.

The comparison asks whether a value fits in std::int64_t, which is exactly what std::in_range from <utility> expresses. The headers already rely on C++20 concepts, so it is available. In the JSON library, is_number_integer() is true for the unsigned form as well, so one guard at the top can reject every non-integer. The range check then matters only for the unsigned form, and a single get<std::int64_t>() serves both. I keep the is_number_unsigned() test, because reading a negative signed value as std::uint64_t would wrap it and make the range check reject it wrongly. A short comment records that the first guard covers both forms, since the function name does not suggest it.

The results stay the same. For 9223372036854775807, the present code finds it equal to the limit and stores it; the new code finds it in range and stores it too. For 9223372036854775808, both throw "integer out of range". A negative number such as -5 is held in the signed form, so it skips the range check and is stored as it is. The value 1.5 is neither integer form and gives "expected an integer" both ways. In the failing cases, out is still left untouched.

The <limits> include served this comparison, so <utility> takes its place. A test should pin down both ends of the signed range, the first value above it, and a fraction, including which of the two messages each failure carries.

@@ -1,6 +1,6 @@
 #include "model/JsonCodec.h"
 
-#include <limits>
+#include <utility>
 
 namespace quorelle {
 
@@ -18,18 +18,12 @@
     // Only the parser's integer forms: a number written with a fraction or an
     // exponent, or one beyond the integer range (which the parser keeps as a
     // rounded double), is not an integer.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonDecodeError("integer out of range");
-        out = static_cast<std::int64_t>(u);
-        return;
-    }
-    if (j.is_number_integer()) {
-        out = j.get<std::int64_t>();
-        return;
-    }
-    throw JsonDecodeError("expected an integer");
+    // is_number_integer() holds for the signed and the unsigned form alike;
+    // only the unsigned one can exceed the range of `out`.
+    if (!j.is_number_integer()) throw JsonDecodeError("expected an integer");
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>()))
+        throw JsonDecodeError("integer out of range");
+    out = j.get<std::int64_t>();
 }
 
 void readJson(const Json& j, double& out) {
